The position stream tests check reading less closely than writing. Fixed records and typed values are read back at many buffer ends, but sized texts are not, and that test's source always delivers every part whole. The test that pins value and text bytes only writes them. We want texts read back across buffer ends, up to the longest a size word allows. Parts and texts must be refused when the source ends or reports an error inside them, odd text sizes and unknown value types must be refused, and pinned bytes must read back as the expected values. Position files are untrusted input.

The tests around the position streams are uneven. On the writing side, the bytes of typed values and texts are compared with literal bytes. On the reading side, a record counts as correct if writing it again gives the bytes that were in the file. That is a good check for random records, but it leaves three questions about reading open, and I want to close them together.

The first question is about texts. The comment over `RecordsReadBackWhereverTheBufferEnds` speaks of fixed records and typed values, and the test is limited to those. A sized text is an element whose length comes from the file and which is read into a block of its own, so it is a likely place for a mistake when the bytes span two fills. The model frame's texts are only a few units long, so they probably do not exercise a text comparable in size to the buffer.

The second question is what happens when the bytes run out. The source in that test copies the smallest of the request, the piece size and what remains, so it returns 0 at the end and can never return a negative count. The reader is also always given a complete file, and only one extra byte is requested after the last part. The reader's interface promises that a read fails both at the end of the source and on an error, and that every later read fails too. This test does not check either promise inside a part.

The third question is whether the pinned bytes are understood in the other direction. `ValuesAndTextsGoAsTheFileHoldsThem` writes four values and several texts and compares the output with `c.bytes`, then stops. An encoder and a decoder that agreed on a wrong layout would pass a round trip. The literal bytes are the independent reference, so they should also be the input of a read.

I start with the source, since all of this needs one. The present `Source` is local to a test and tied to a whole byte vector. I move it to the file's shared helpers and have it hold a pointer, the number of bytes left, the piece size and a value to return once the bytes are gone. That value defaults to 0, so the existing loop sees the same sequence of counts as today. With -1 the same source reports an error at the same byte. Keeping a count of bytes left also lets me cut a part short without copying it.

For texts I add a small helper that reads one text, compares it with the expected one and frees the block. It returns the reader's own answer and reports a mismatch through `EXPECT` macros. If it returned false for both a refusal and a mismatch, a refusal test could pass because of wrong contents. It does not assert the returned `length`, because the header does not say whether the terminator is counted. Comparing up to the NUL is enough to identify the text.

Adding the texts to the existing `parts` list looks simpler, but I decide against it. For sources of whole blocks, that test computes `lead` as `kWhole - 1 - pad * 2 * partBytes / 40`, so the 40 buffer ends are spread over the total size of the parts. More bytes would spread those ends more thinly over the records, and a text of nearly 64 KB would make the subtraction wrap around. A separate test leaves the existing positions alone.

The new texts test places an absent text, an empty one, `ab`, `across the end` and another absent one before the longest text. In the file these take 2, 4, 8, 32 and 2 bytes, so the longest text starts at byte 48. The test moves the buffer's end from 0 to 64 bytes ahead, which covers every byte of the short texts, the size word of the longest and its first few units. The longest has 0x7FFE units and a NUL, so its size word holds 0xFFFE and it occupies 65536 bytes, which is exactly one `kReadBlock`. Sources of 1, 3 and 1000 bytes at a time cover many small fills.

Take an end 9 bytes ahead as an example. The skip consumes 65527 bytes, and the first block then holds the absent text, the empty text, the size word 6 of `ab` and one byte of its data. The other five data bytes have to come from the next fill. Today no record-level check in this place reads a text in that position. With the new test, the helper must return true with the units `a` and `b`, and the text after it must also be right, so a stream left one byte off would show up.

For sources that stop early, I reuse the parts of the record test after its main loop. Each part is written alone and then read from every shorter prefix, once with the source ending and once with it failing. The rewriting function must return false, and a following `U8` must fail as well. The parts are small, so trying every prefix stays cheap. The text `ab` gets the same treatment in its own test. I also give it the size word 5, which must be refused because a text consists of whole two-byte units.

Unknown value types need their own case, because the writer cannot produce them: in the pinned bytes, the value with type 9 is written as an integer. I therefore build the records by hand. The types are 3, 9, 0x0100, 0x0102 and 0xFFFF. The two in the middle matter because their low bytes, 0 and 2, are the types of an integer and a double, so a reader that looked at the low byte alone would accept them. For 0x0100 followed by 1, 2, 3, 4, such a reader would return the integer 0x04030201. The test demands false and a value that still holds type integer and 77.

The same unknown record is also placed after a valid integer in a run of two, where the whole run must fail. I do not assert what the first element holds after that, because the interface only promises that the run fails as a single value does.

In the pinned-bytes test, each case gains a function that reads its bytes and checks what comes out. For the values this means the types integer, double, string and integer, with -7, 1.0 and 0x01020304 where a number is stored. The fourth value had type 9 when written, so reading it as an integer documents that the original type is not kept. I leave the string's pointer out, since only its type is in the file. Each case is read once a byte at a time and once whole, and `Consumed()` must equal the size of the pinned bytes.

All of this rests on behaviour the stream and format headers promise, so I expect the checks to hold with the reader as it is. Freeing the text blocks calls for the memory header, which I include directly so the file does not depend on another header bringing it in. Finally, the comments at the top of the file and over the two existing tests need to mention texts, early ends and reading back, because they would otherwise describe less than the tests check.

@@ -1,8 +1,9 @@
 // The reading of position files on a model frame (tests/support/
 // position_model.h): a whole file loads; each damaged part gives its code;
 // damaged files read in guard-page mode end without reading or writing
-// beyond a block and without hanging. The fixed records and the typed values
-// read back wherever the reader's buffer ends.
+// beyond a block and without hanging. The fixed records, the typed values and
+// the texts read back wherever the reader's buffer ends, and are refused when
+// its source ends or fails inside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <random>
 
 #include "core/seams.h"
+#include "ground/records/player_memory.h"
 #include "support/position_model.h"
 
 namespace {
@@ -120,12 +122,47 @@
   }
 };
 
+// A source of `left` bytes from `data`, at most `piece` of them at a time,
+// then `atEnd`: 0 when it ends there, negative when it fails there.
+struct Source {
+  const uint8_t* data;
+  size_t left, piece;
+  int32_t atEnd = 0;
+  static int32_t Give(void* context, uint8_t* to, uint32_t n) {
+    auto* s = static_cast<Source*>(context);
+    if (!s->left) return s->atEnd;
+    const size_t take = std::min({static_cast<size_t>(n), s->piece, s->left});
+    memcpy(to, s->data, take);
+    s->data += take;
+    s->left -= take;
+    return static_cast<int32_t>(take);
+  }
+};
+
+// Reads one text: false when the reader refuses it; one that is read must be
+// `expected` (null: absent).
+bool ReadText(velm::PositionReader& in, const char16_t* expected) {
+  uint16_t* units = nullptr;
+  uint32_t length = 0;
+  bool outOfMemory = false;
+  const bool read = velm::ReadSizedText(in, &units, &length, &outOfMemory);
+  EXPECT_FALSE(outOfMemory);
+  if (!read) return false;
+  EXPECT_EQ(units == nullptr, expected == nullptr);
+  if (units && expected) {
+    EXPECT_TRUE(std::u16string(reinterpret_cast<const char16_t*>(units)) == expected);
+  }
+  velm::FreeBlock(units);
+  return true;
+}
+
 // The fixed records and the typed values are decoded where the reader's
 // buffer holds them and read piece by piece where they cross its end: read
 // from sources that give their bytes a few at a time, after pads that move
 // each record across the buffer's end, every record written again from what
 // was read gives the bytes the file holds, and the reader stands right after
-// them.
+// them. A source that ends or fails inside a part fails the part's read and
+// the read after it.
 TEST(PositionReading, RecordsReadBackWhereverTheBufferEnds) {
   std::mt19937 random(118);
   RandomRecords records(random, 5);
@@ -200,10 +237,6 @@
     EXPECT_TRUE(write(out) && out.Flush());
     return bytes;
   };
-  struct Source {
-    const Bytes* bytes;
-    size_t at, piece;
-  };
   const size_t partBytes = written([&](velm::PositionWriter& out) {
                               for (const Part& part : parts)
                                 if (!part.write(out)) return false;
@@ -225,16 +258,8 @@
             if (!part.write(out)) return false;
         return true;
       });
-      Source source{&file, 0, piece};
-      velm::PositionReader in(
-          [](void* context, uint8_t* data, uint32_t n) -> int32_t {
-            auto* s = static_cast<Source*>(context);
-            const size_t take = std::min({static_cast<size_t>(n), s->piece, s->bytes->size() - s->at});
-            memcpy(data, s->bytes->data() + s->at, take);
-            s->at += take;
-            return static_cast<int32_t>(take);
-          },
-          &source);
+      Source source{file.data(), file.size(), piece};
+      velm::PositionReader in(Source::Give, &source);
       ASSERT_TRUE(in.Skip(static_cast<uint32_t>(lead)));
       const Bytes again = written([&](velm::PositionWriter& out) {
         for (int round = 0; round < 2; ++round)
@@ -251,6 +276,64 @@
       EXPECT_FALSE(in.U8(&beyond));
     }
   }
+  // Each part alone, its source ending or failing before each of its bytes.
+  for (const Part& part : parts) {
+    const Bytes bytes = written(part.write);
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      for (const int32_t atEnd : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << part.what << ", " << n << " of " << bytes.size() << " bytes, then " << atEnd);
+        Source source{bytes.data(), n, kWhole, atEnd};
+        velm::PositionReader in(Source::Give, &source);
+        Bytes unused;
+        velmtest::PositionMemoryWriter out(&unused);
+        EXPECT_FALSE(part.again(in, out));
+        uint8_t beyond = 0;
+        EXPECT_FALSE(in.U8(&beyond));
+      }
+    }
+  }
+}
+
+// Texts absent, empty, short and as long as a size word allows (0x7FFE units
+// and a NUL: with the size word as many bytes as the reader's buffer) read
+// back from sources of small pieces and with the buffer's end at every byte
+// of the short ones and inside the start of the longest.
+TEST(PositionReading, TextsReadBackWhereverTheBufferEnds) {
+  using Bytes = velmtest::PositionBytes;
+  constexpr size_t kBlock = velm::PositionReader::kReadBlock;
+  const std::u16string longest(0x7FFE, u'l');
+  const char16_t* const texts[] = {nullptr, u"", u"ab", u"across the end", nullptr, longest.c_str(), u"z"};
+  const auto readBack = [&](size_t lead, size_t piece) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece << ", " << lead << " bytes before");
+    Bytes file(lead, 0x5A);
+    velmtest::PositionMemoryWriter out(&file);
+    for (const char16_t* text : texts)
+      ASSERT_TRUE(velm::WriteText(out, reinterpret_cast<const uint16_t*>(text)));
+    ASSERT_TRUE(out.Flush());
+    Source source{file.data(), file.size(), piece};
+    velm::PositionReader in(Source::Give, &source);
+    ASSERT_TRUE(in.Skip(static_cast<uint32_t>(lead)));
+    for (const char16_t* text : texts) ASSERT_TRUE(ReadText(in, text));
+    EXPECT_EQ(in.Consumed(), file.size());
+    uint8_t beyond = 0;
+    EXPECT_FALSE(in.U8(&beyond));
+  };
+  for (const size_t piece : {size_t{1}, size_t{3}, size_t{1000}}) readBack(0, piece);
+  for (size_t end = 0; end <= 64; ++end) readBack(kBlock - end, kBlock);
+
+  // A source that ends or fails inside a text, and a size that is odd.
+  const Bytes ab = {6, 0, 'a', 0, 'b', 0, 0, 0};
+  for (size_t n = 0; n < ab.size(); ++n) {
+    for (const int32_t atEnd : {0, -1}) {
+      Source source{ab.data(), n, kBlock, atEnd};
+      velm::PositionReader in(Source::Give, &source);
+      EXPECT_FALSE(ReadText(in, u"ab")) << n << " bytes, then " << atEnd;
+    }
+  }
+  const Bytes odd = {5, 0, 'a', 0, 'b', 0, 0, 0};
+  Source source{odd.data(), odd.size(), kBlock};
+  velm::PositionReader in(Source::Give, &source);
+  EXPECT_FALSE(ReadText(in, u"ab"));
 }
 
 // The writer encodes records, values and texts in place in its buffer and
@@ -368,7 +451,8 @@
   }
 }
 
-// The typed values' and the texts' bytes, as they stand in the file.
+// The typed values' and the texts' bytes, as they stand in the file, and what
+// is read back from those bytes.
 TEST(PositionWriting, ValuesAndTextsGoAsTheFileHoldsThem) {
   velm::RunValue integer{}, real{}, text{}, unknown{};
   integer.Type = velm::kValueInteger;
@@ -385,17 +469,32 @@
     const char* what;
     std::function<bool(velm::PositionWriter&)> write;
     velmtest::PositionBytes bytes;
+    std::function<void(velm::PositionReader&)> read;
   } cases[] = {
       {"values", [&](velm::PositionWriter& out) { return velm::WriteRunValues(out, run, 4); },
-       {0, 0, 0xF9, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 1, 0, 0, 0, 4, 3, 2, 1}},
+       {0, 0, 0xF9, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 1, 0, 0, 0, 4, 3, 2, 1},
+       [&](velm::PositionReader& in) {
+         velm::RunValue back[4] = {};
+         ASSERT_TRUE(velm::ReadRunValues(in, back, 4));
+         // The unknown type went as an integer and comes back as one.
+         const uint32_t types[] = {velm::kValueInteger, velm::kValueDouble, velm::kValueString, velm::kValueInteger};
+         for (size_t i = 0; i < 4; ++i) EXPECT_EQ(back[i].Type, types[i]) << i;
+         EXPECT_EQ(back[0].Int, -7);
+         EXPECT_EQ(back[1].Double, 1.0);
+         EXPECT_EQ(back[3].Int, 0x01020304);
+       }},
       {"texts",
        [&](velm::PositionWriter& out) {
          return velm::WriteTexts(out, reinterpret_cast<const uint16_t* const*>(texts), 5);
        },
-       {0, 0, 6, 0, 'a', 0, 'b', 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}},
+       {0, 0, 6, 0, 'a', 0, 'b', 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0},
+       [&](velm::PositionReader& in) {
+         for (const char16_t* expected : texts) ASSERT_TRUE(ReadText(in, expected));
+       }},
       {"one text",
        [&](velm::PositionWriter& out) { return velm::WriteText(out, reinterpret_cast<const uint16_t*>(u"\u20ACx")); },
-       {6, 0, 0xAC, 0x20, 'x', 0, 0, 0}},
+       {6, 0, 0xAC, 0x20, 'x', 0, 0, 0},
+       [&](velm::PositionReader& in) { ASSERT_TRUE(ReadText(in, u"\u20ACx")); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -403,6 +502,36 @@
     velmtest::PositionMemoryWriter out(&bytes);
     ASSERT_TRUE(c.write(out) && out.Flush());
     EXPECT_EQ(bytes, c.bytes);
+    for (const size_t piece : {size_t{1}, c.bytes.size()}) {
+      SCOPED_TRACE(testing::Message() << "read in pieces of " << piece);
+      Source source{c.bytes.data(), c.bytes.size(), piece};
+      velm::PositionReader in(Source::Give, &source);
+      c.read(in);
+      EXPECT_EQ(in.Consumed(), c.bytes.size());
+    }
+  }
+}
+
+// A value's type is its whole 16-bit word: one that is none of the three is
+// refused, alone (the value stays as it was) and in a run after a good one.
+TEST(PositionReading, UnknownValueTypesAreRefused) {
+  const uint16_t types[] = {3, 9, 0x0100, 0x0102, 0xFFFF};
+  for (const uint16_t type : types) {
+    SCOPED_TRACE(type);
+    const velmtest::PositionBytes run = {
+        0, 0, 5, 0, 0, 0, static_cast<uint8_t>(type), static_cast<uint8_t>(type >> 8), 1, 2, 3, 4, 5, 6, 7, 8};
+    Source second{run.data() + 6, run.size() - 6, run.size()};
+    velm::PositionReader alone(Source::Give, &second);
+    velm::RunValue value{};
+    value.Type = velm::kValueInteger;
+    value.Int = 77;
+    EXPECT_FALSE(velm::ReadRunValue(alone, &value));
+    EXPECT_EQ(value.Type, velm::kValueInteger);
+    EXPECT_EQ(value.Int, 77);
+    Source both{run.data(), run.size(), run.size()};
+    velm::PositionReader in(Source::Give, &both);
+    velm::RunValue back[2] = {};
+    EXPECT_FALSE(velm::ReadRunValues(in, back, 2));
   }
 }
 
